The /vb.htm tests leave gaps around the chip text. Refused modelupdate values are checked only by their answer, so a refusal that still writes would pass. Refused chipupdate values are checked once, after the last one, against a text whose digits are all zero. No query combines a setting with a chip or model update. Please check the chip text after each refused update, starting chipupdate from non-zero digits, and cover mixed queries: answer order, a later pair seeing an earlier update, a refused update after a setting, and an over-long query that begins with an update.

The modelupdate test ends with three refused values: H123, Q1 and N;id. For each of them it compares only the answer with "NG modelupdate" and never looks at the chip text again. The answer and the stored text are two separate effects of the command, so checking one says nothing about the other.

A concrete case shows the hole. Before those three values the chip text is "KVN120000H00E0000000S1234567890A". Suppose the program cut H123 to two places, wrote it and then answered NG. The text would become "KVN120000H12E0000000S1234567890A", and the present lines would still pass. With a comparison after each refusal, the same fault fails at H123.

The chipupdate refusal test is better, because it does read the chip text, but it reads it once after all six values. If one of them wrote something, the final comparison would fail without saying which value was responsible. The answer check streams the value into its message, while the chip check has nothing comparable to stream.

That test also starts from "KVN000000H00E0000000S00000000000". A refusal that wrongly reset a numeric field to zeros would leave this text identical and go unnoticed. Starting from "KVN123456H78E1234567S12345678901" removes the blind spot, because a cleared N field would read "KVN000000H78E1234567S12345678901" and no longer match. Whether an input is refused should depend on the input and not on the stored text, so the expected answers remain the same.

Both refusal tests need the same sequence: remember the text, send the query, compare the answer, compare the text. I put it in a fixture member, expect_refused, which takes the command and the value separately. It can then build the query and the expected "NG " answer from the same command name. SCOPED_TRACE names the query in both comparisons, so a changed chip text now points at the value that caused it.

I considered simply repeating a chip() comparison after every call in the two tests. That would work for the three modelupdate values, but the chipupdate loop would need its own message, and the next refused value could easily be added without the second comparison. With a shared member, the answer check cannot be written without the text check. I still keep an explicit comparison at the end of both tests, because expect_refused only compares with what it read beforehand, and a fixed expected text is the stronger anchor.

The other gap is in the mixed queries. "decode=3&hotplug=0" answers "OKOK", which reads the same in either order, so that check says nothing about the order of two successful answers. "decode=5&nope=1" does show an order, but only with an unknown name in second place. The update commands answer with their own name, which makes them a natural partner for a setting.

With "decode=3&chipupdate=N654321" the expected body is "OKOK chipupdate", and with the update first, "chipupdate=N123456&decode=5", it is "OK chipupdateOK". The two bodies differ, so swapped answers fail. I also check the stored decode value and the chip text each time, because an answer in the right place does not prove that the command took effect.

Order matters more when both commands touch the same text. For "chipupdate=N654321&modelupdate=N12" on the zero text, the second command pads 12 to 120000 and the result is "KVN120000H00E0000000S00000000000". Run the other way round, the N field would hold 654321. Following an update with paratest=chipinfo shows that a later pair reads what the earlier one stored. Pairing an N update with an S update shows that neither overwrites the other's field.

A refused update in second place needs its own case. "decode=3&chipupdate=N12" should answer "OKNG chipupdate", store 3 under decode and leave the chip text alone. The modelupdate form uses H123 in the same way. I deliberately leave out a query where the refused update comes first, because these lines do not settle whether the pairs after it still run, and I do not want to pin down a guess.

The over-long query test has a related weakness. It shows that "decode=1&decode=" followed by fifty sevens gets PARAM ERROR and stores nothing, but the query also repeats a name. Adding "decode=3&decode=5", which should answer "OKOK" and leave 5 stored, shows that the repetition is not what gets refused. Then "chipupdate=N654321&decode=" with the same tail is 76 characters long, and the chip text must survive it. That extends the claim that nothing runs from settings to the chip text.

These cases read the stored decode value many more times, and the present code spends two lines and a shared buffer on every read. A small param member that returns a std::string shortens this. It passes the default through to get_param_value, so the test that relies on "unset" keeps its meaning. Its 64-byte buffer is ample for the one-digit values and the short default used here. Another benefit is that an earlier read can no longer leave its result behind in a buffer that the next check uses.

The existing expectations keep their values when they move to param: 3 and 0 after the first query, 5 after the one with the unknown name, and "unset" after the refused one. The six chipupdate values and the three modelupdate values remain too, only without the command name in front. The one expected text that changes is the final chipupdate comparison, because its starting text changes.

Everything stays inside this test source, and the program itself needs no change. Every new expectation combines answers and chip edits that single commands already produce in these tests, so I expect them to hold, though a run still has to confirm it. The case I would watch most closely is the chipinfo answer after an update, since it depends on the stored text being read afresh within one request.

@@ -23,6 +23,10 @@
 // text is kText plus the body.
 const std::string kText = "Content-type: text/plain\r\n\r\n";
 
+// A chip text with no field of zeros only, so a refused update that cleared a field would show; in
+// the all-zero text it would not.
+const std::string kFilledChip = "KVN123456H78E1234567S12345678901";
+
 class VbHtmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +38,21 @@
   std::string chip() { return root_.read_file("/mnt/nand/chip.txt"); }
   // The file is written with a trailing newline, which is why the chip() comparisons end in "\n".
   void set_chip(const std::string& c) { root_.write_file("/mnt/nand/chip.txt", c + "\n"); }
+  // The text stored for a setting, or def while nothing is stored under its key.
+  static std::string param(const char* key, const char* def = "") {
+    char buf[64];
+    get_param_value(devpaths::kKvdb, key, buf, sizeof buf, def);
+    return buf;
+  }
+  // Sends one update that must be refused: the answer is "NG" with the command's name, and the chip
+  // text is the same after it as before. The trace names the query in either failure.
+  void expect_refused(const std::string& command, const std::string& value) {
+    const std::string query = command + "=" + value;
+    SCOPED_TRACE(query);
+    const std::string before = chip();
+    EXPECT_EQ(call_route("/vb.htm", query), kText + "NG " + command);
+    EXPECT_EQ(chip(), before);
+  }
   TestRoot root_;
 };
 
@@ -50,15 +69,38 @@
   // Two pairs give one header and two answers back to back, "OK" then "OK"; the hotplug name is
   // stored under the kvdb key "hdmihotplug".
   EXPECT_EQ(call_route("/vb.htm", "decode=3&hotplug=0"), kText + "OKOK");
-  char buf[16];
-  get_param_value(devpaths::kKvdb, "decode", buf, sizeof buf, "");
-  EXPECT_STREQ(buf, "3");
-  get_param_value(devpaths::kKvdb, "hdmihotplug", buf, sizeof buf, "");
-  EXPECT_STREQ(buf, "0");
+  EXPECT_EQ(param("decode"), "3");
+  EXPECT_EQ(param("hdmihotplug"), "0");
   // The first command keeps its effect when a later name is unknown.
   EXPECT_EQ(call_route("/vb.htm", "decode=5&nope=1"), kText + "OKERROR");
-  get_param_value(devpaths::kKvdb, "decode", buf, sizeof buf, "");
-  EXPECT_STREQ(buf, "5");
+  EXPECT_EQ(param("decode"), "5");
+}
+
+// Two plain "OK" answers read the same in either order, so these queries pair a setting with an
+// update, whose answer carries its own name.
+TEST_F(VbHtmTest, AnswersFollowTheOrderOfThePairs) {
+  set_chip("KVN000000H00E0000000S00000000000");
+  EXPECT_EQ(call_route("/vb.htm", "decode=3&chipupdate=N654321"), kText + "OKOK chipupdate");
+  EXPECT_EQ(param("decode"), "3");
+  EXPECT_EQ(chip(), "KVN654321H00E0000000S00000000000\n");
+  EXPECT_EQ(call_route("/vb.htm", "chipupdate=N123456&decode=5"), kText + "OK chipupdateOK");
+  EXPECT_EQ(param("decode"), "5");
+  EXPECT_EQ(chip(), "KVN123456H00E0000000S00000000000\n");
+}
+
+TEST_F(VbHtmTest, LaterPairWorksOnTheChipTextOfTheEarlierOne) {
+  set_chip("KVN000000H00E0000000S00000000000");
+  // Both pairs write the N field, so the value of the second one stays.
+  EXPECT_EQ(call_route("/vb.htm", "chipupdate=N654321&modelupdate=N12"),
+            kText + "OK chipupdateOK modelupdate");
+  EXPECT_EQ(chip(), "KVN120000H00E0000000S00000000000\n");
+  // chipinfo reports the text that the update before it has just stored.
+  EXPECT_EQ(call_route("/vb.htm", "chipupdate=N654321&paratest=chipinfo"),
+            kText + "OK chipupdateOK chipinfo=KVN654321H00E0000000S00000000000\r\n");
+  // Updates of different fields are both kept.
+  EXPECT_EQ(call_route("/vb.htm", "chipupdate=N123456&modelupdate=S1234567890A"),
+            kText + "OK chipupdateOK modelupdate");
+  EXPECT_EQ(chip(), "KVN123456H00E0000000S1234567890A\n");
 }
 
 TEST_F(VbHtmTest, SplitMustStayInTheFirst64Characters) {
@@ -66,9 +108,15 @@
   // The query is 16 + 50 = 66 characters long; it is refused whole with PARAM ERROR and not even
   // the first pair runs, so decode keeps the "unset" default.
   EXPECT_EQ(call_route("/vb.htm", "decode=1&decode=" + tail), kText + "PARAM ERROR");
-  char buf[64];
-  get_param_value(devpaths::kKvdb, "decode", buf, sizeof buf, "unset");
-  EXPECT_STREQ(buf, "unset");  // nothing ran
+  EXPECT_EQ(param("decode", "unset"), "unset");  // nothing ran
+  // Two decode pairs in a short query do run, so the repeated name is not what was refused.
+  EXPECT_EQ(call_route("/vb.htm", "decode=3&decode=5"), kText + "OKOK");
+  EXPECT_EQ(param("decode", "unset"), "5");
+  // An update at the front of a query that is too long does not run either.
+  set_chip(kFilledChip);
+  EXPECT_EQ(call_route("/vb.htm", "chipupdate=N654321&decode=" + tail), kText + "PARAM ERROR");
+  EXPECT_EQ(chip(), kFilledChip + "\n");
+  EXPECT_EQ(param("decode", "unset"), "5");
   ArgPair pairs[2] = {};
   // ui_decodeing splits on '&' and '=' into the given ArgPair slots and returns 0; the second slot
   // holds name "b" and value "2".
@@ -102,15 +150,12 @@
 }
 
 TEST_F(VbHtmTest, ChipUpdateRefusesWhatCannotBeAChipText) {
-  set_chip("KVN000000H00E0000000S00000000000");
-  for (const char* bad : {"chipupdate=", "chipupdate=X123456", "chipupdate=N12",
-                          "chipupdate=N1;rm${IFS}-rf", "chipupdate=N'1234'", "chipupdate=N$(id)1"}) {
-    // Empty values, unknown lead letters, a field that is too short, shell characters and quotes
-    // are all refused with "NG chipupdate", and the check that follows proves none of them wrote
-    // the file.
-    EXPECT_EQ(call_route("/vb.htm", bad), kText + "NG chipupdate") << bad;
-  }
-  EXPECT_EQ(chip(), "KVN000000H00E0000000S00000000000\n");
+  set_chip(kFilledChip);
+  // Empty values, unknown lead letters, a field that is too short, shell characters and quotes are
+  // all refused with "NG chipupdate", and the chip text is compared after each of them.
+  for (const char* bad : {"", "X123456", "N12", "N1;rm${IFS}-rf", "N'1234'", "N$(id)1"})
+    expect_refused("chipupdate", bad);
+  EXPECT_EQ(chip(), kFilledChip + "\n");
 }
 
 TEST_F(VbHtmTest, ModelUpdatePadsToItsWidth) {
@@ -124,9 +169,21 @@
   EXPECT_EQ(chip(), "KVN120000H00E0000000S1234567890A\n");
   // "H123" is longer than the two-place H field, "Q1" names no field and "N;id" holds a character
   // that is not alphanumeric; each is refused.
-  EXPECT_EQ(call_route("/vb.htm", "modelupdate=H123"), kText + "NG modelupdate");
-  EXPECT_EQ(call_route("/vb.htm", "modelupdate=Q1"), kText + "NG modelupdate");
-  EXPECT_EQ(call_route("/vb.htm", "modelupdate=N;id"), kText + "NG modelupdate");
+  for (const char* bad : {"H123", "Q1", "N;id"})
+    expect_refused("modelupdate", bad);
+  EXPECT_EQ(chip(), "KVN120000H00E0000000S1234567890A\n");
+}
+
+// A setting keeps its new value when the update after it is refused, and the refused update still
+// leaves the chip text alone.
+TEST_F(VbHtmTest, RefusedUpdateKeepsTheEarlierPair) {
+  set_chip(kFilledChip);
+  EXPECT_EQ(call_route("/vb.htm", "decode=3&chipupdate=N12"), kText + "OKNG chipupdate");
+  EXPECT_EQ(param("decode"), "3");
+  EXPECT_EQ(chip(), kFilledChip + "\n");
+  EXPECT_EQ(call_route("/vb.htm", "decode=5&modelupdate=H123"), kText + "OKNG modelupdate");
+  EXPECT_EQ(param("decode"), "5");
+  EXPECT_EQ(chip(), kFilledChip + "\n");
 }
 
 TEST_F(VbHtmTest, OemCleanRestoresTheBackupsAndMarksTheResets) {
